Some steps of the field menu's save screen tests cannot report a faulty screen. If the choice's cursor never reaches the wanted item, the test run hangs instead of failing. Waiting for the slot list accepts the loading input while the list is saving, and the reverse. Answering No to the overwrite question is checked only by the list coming back, so a save that is overwritten anyway goes unnoticed. The refusal of an empty slot on loading is checked only by its sound. Make each of these faults fail the test at the step where it happens.

The fixture's Choose helper walks the choice with a while loop that presses Up until GetCursor equals the item. Nothing bounds that loop. If the screen ignores Up, or the wanted item is outside the column, the condition never becomes false and the whole test program hangs without failing a test. A test helper should turn exactly that fault into a failure, so this is the defect I want to fix first.

The panels know how many they are, so the natural bound is one round of the column: at most GetPanels().Size() presses, followed by a check that the cursor is on the item. With three panels and the cursor on 2, reaching item 0 takes two presses under the present loop and two under the bounded one, so a working screen sees the same keys. With a cursor stuck on 2, the present loop never ends, whereas the bounded one stops after three presses and reports 2 against 0. A fixed large limit would also end the loop, but it would be an arbitrary number where the column already provides a meaningful one.

The check after the walk has to be fatal, because deciding on the wrong panel would only produce confusing follow-up failures. A fatal assertion leaves only the helper, though, and the test body would carry on with a list that never opened. Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. I make the wait for the list at the end of Choose fatal for the same reason, since everything after it presses keys meant for that list.

InList is too generous in another way: it is true when the list is in SaveInput or in LoadInput, whichever mode was opened. A saving list that came back from a question in LoadInput would satisfy it. After the second question the only key that follows is B, which probably leaves the list from either phase, so that fault could pass the whole test. TSlotList exposes IsSaving, so InList can ask for the one phase that belongs to the mode. The callers then need no extra argument, and their own checks of IsSaving still establish that the mode itself is right.

The question loop has the most serious gap. It opens the question, presses B for No and waits for the list to return. A list that wrote the slot despite the No would also return to its input phase, and the sounds of that stretch are thrown away right after the loop. By then the record's save point is 8, so a wrong write would replace the prepared save with a different one, yet the present lines would pass. Comparing the file before the question with the file after the answer catches this.

I prefer the raw bytes to loading the slot through TGameData. The second question is window26, which belongs to a save of another chapter, and what Load returns for such a save would have to be checked first. The bytes need no knowledge of chapters or of the file format. The path comes from SaveFilePath with the same folder that WriteSave uses. I assert that the bytes are not empty beforehand, because otherwise two failed reads would compare equal. The comparison goes through EXPECT_TRUE so that a failure does not print two binary files. Pairing each window with its slot number also lets the loop confirm with GetSlot that the question concerns the file being compared.

In the loading test, A on the empty slot 0 is judged by sound 608 alone, and fieldLog is cleared a few lines later, so a change requested there would be dropped from the log. After the refusal, the screen must still be the current scene, the list must still wait for input, and the log must hold no "load change 0 0". The scene check comes first and is fatal, because a wrongly started load probably destroys the screen that InList would then read.

These checks describe what the save screen already promises: a No keeps the save, and an unusable slot starts nothing. The keys sent to a correct screen stay the same, so the sound expectations around these steps remain as they are. The file reading needs fstream and iterator, and the search of the log needs algorithm; all three are standard headers.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,25 @@
 class MenuSave : public MenuScreenFixture {
  protected:
   TMenuSave& Open() { return OpenScreen<TMenuSave>(&TChoiceMenu::Select); }
-  // The choice on the item, decided; the list slid in.
+  // The choice on the item, decided; the list slid in. Fails fatally when one round of the panels
+  // does not bring the cursor to the item, or when the list does not come.
   void Choose(TMenuSave& screen, int32_t item) {
-    while (screen.GetCursor() != item) Press(kButtonUp);
+    for (size_t n = 0; n < screen.GetPanels().Size() && screen.GetCursor() != item; ++n) Press(kButtonUp);
+    ASSERT_EQ(screen.GetCursor(), item);
     Sounds();
     Tick(kButtonA);
     EXPECT_EQ(Sounds(), V{603});
-    EXPECT_TRUE(TickUntil([&] { return InList(screen); }));
+    ASSERT_TRUE(TickUntil([&] { return InList(screen); }));
   }
+  // Whether the list waits for input in the phase of its own mode.
   static bool InList(const TMenuSave& screen) {
-    return screen.GetList().InPhase(&TSlotList::SaveInput) || screen.GetList().InPhase(&TSlotList::LoadInput);
+    const TSlotList& list = screen.GetList();
+    return list.InPhase(list.IsSaving() ? &TSlotList::SaveInput : &TSlotList::LoadInput);
+  }
+  // The bytes of the slot's save file; empty when there is none.
+  static std::string SaveBytes(int32_t slot) {
+    std::ifstream file(datakit::SaveFilePath("save/", slot), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   static void WriteSave(int32_t slot, uint32_t savePoint) {
     datakit::SaveGame save;
@@ -80,7 +92,7 @@
   field.player.hp = 77;
   Data().SetSavePointId(7);
   TMenuSave& screen = Open();
-  Choose(screen, 0);
+  ASSERT_NO_FATAL_FAILURE(Choose(screen, 0));
   const TSlotList& list = screen.GetList();
   EXPECT_TRUE(list.IsSaving());
   EXPECT_EQ(list.GetCaption(), kSaveCaption);
@@ -98,14 +110,22 @@
   EXPECT_EQ(loaded.GetSavePointId(), 8u);
   EXPECT_EQ(loaded.GetCharBlock(0).hp, 77);
 
-  for (const char* question : {"sprite.ptx/window25", "sprite.ptx/window26"}) {
-    SCOPED_TRACE(question);
+  struct Question {
+    int32_t slot;
+    const char* window;
+  };
+  for (const Question& q : {Question{1, "sprite.ptx/window25"}, Question{2, "sprite.ptx/window26"}}) {
+    SCOPED_TRACE(q.window);
+    const std::string before = SaveBytes(q.slot);
+    ASSERT_FALSE(before.empty());
     Press(kButtonDown);
+    EXPECT_EQ(list.GetSlot(), q.slot);
     Tick(kButtonA);
     ASSERT_TRUE(TickUntil([&] { return list.InPhase(&TSlotList::Confirm); }));
-    EXPECT_EQ(list.GetQuestion().sprite.texture.GetName(), question);
+    EXPECT_EQ(list.GetQuestion().sprite.texture.GetName(), q.window);
     Tick(kButtonB);  // No
     EXPECT_TRUE(TickUntil([&] { return InList(screen); }));
+    EXPECT_TRUE(SaveBytes(q.slot) == before) << "No keeps the save as it was";
   }
   Sounds();
 
@@ -127,11 +147,14 @@
   EXPECT_EQ(Sounds(), V{600});
   Press(kButtonDown);
   Sounds();
-  Choose(screen, 0);
+  ASSERT_NO_FATAL_FAILURE(Choose(screen, 0));
   EXPECT_FALSE(screen.GetList().IsSaving());
   EXPECT_EQ(screen.GetList().GetCaption(), kLoadCaption);
   Press(kButtonA);
   EXPECT_EQ(Sounds(), V{608}) << "slot 0 is empty";
+  ASSERT_EQ(app->GetCurrentScene(), &screen) << "a refused slot leaves nothing";
+  EXPECT_TRUE(InList(screen));
+  EXPECT_EQ(std::count(fieldLog.begin(), fieldLog.end(), "load change 0 0"), 0);
 
   Press(kButtonDown);
   Sounds();
